Some checks on the checked tree picker pass even when the behaviour they describe is broken. The load case cannot tell a skipped repeated id from one that ends the load. The calls of CheckNodeWithValue with another level or an unknown id are meant to clear the selection, but nothing is selected at that point. A check box tap is said to equal UserCheck, yet its event goes uncounted and only unchecking is tried. Make these cases fail when the described behaviour is missing, so that a regression in the picker is noticed. Keep the existing guarantees.

The weakest place is the load case. It appends a row that repeats id 12, then a row with the unknown parent 998, and expects LoadFrom to raise EAssertionFailed. The following checks want 10 entries in LDictItems, the text "Kühlen" for id 12 and no id 1000. Suppose LoadFrom raised its assertion at the repeated id instead of skipping it. The exception type would be the same, the 10 entries would be there, id 12 would keep its first name and id 1000 would still be absent. All of those checks would pass, although the skipping is half of what the case is about.

The cause is that no good row stands between the repeat and the orphan, so both failure points leave the same tree behind. I put a valid row, id 13 under 10, between them. With correct skipping the dictionary then holds 11 entries, including 13. If the load ends at the repeat, 13 is missing and the size is 10, so the case fails. Splitting the case in two would also work, but one extra row separates the two outcomes and keeps the sequence of skipping first and stopping later in a single load.

A second gap in the same case is that LDictItems holds one entry per id. A repeat that was wrongly appended to the model as a second node would not change the dictionary's size, and if the dictionary kept the first node, the name check would not notice either. I therefore also compare the rowCount of node 10 with 3, for its children 11, 12 and 13; a duplicate node would make it 4. The new leaf must have its check box like 211, and the orphan id 999 must be absent by name, not just by count.

The CheckNodeWithValue case has a similar flaw. Its comment says that other levels only clear the selection, but the call for level 2 and id 12 further up has already cleared it, as the method's contract says it does. The calls with (3, 111) and (1, 99) therefore start with nothing selected, and only the checks and the counter are compared afterwards. An early return for level 3 that leaves the selection alone would go unnoticed.

I give each of the two calls its own selection to clear: node 21 before the level 3 call and node 11 before the unknown id. CurrentID is compared with 21 or 11 first and with 0 after the call. The first comparison matters, because a SelectNode that did nothing would otherwise make the 0 meaningless again. One selection for both calls would not do, since the first call would use it up and the second would again prove nothing.

These selections pass false to SelectNode, so the after-select events do not run, and the existing expectation that fchanged stays at 3 still holds. That comparison also becomes a little stronger, because it now covers clearing a real selection in both calls. The list of checked ids after the two calls is the same as before, because selecting a node does not check it.

The third place is the tap. The comment claims that setCheckState on node 211 does the same as UserCheck, but fchanged is compared with 4 before the tap and not after it. A tap that cascades without calling OnChanged would pass. Once the counter is compared after the tap, the expected value is 5: four earlier events plus one. I also tap 211 back on, since unchecking only exercises the path that removes checks from ancestors. That second tap has to complete the ancestors up to the root, so IsAllChecked is true and the counter is 6.

Both numbers rest on a tap giving exactly one event, which the declared contract of UserCheck describes: set the state, cascade, OnChanged. If the ancestors' own state changes leaked out as further events, the counter would run past 5 or 6, so an exact comparison is better than checking that it merely grew. The picker itself needs no change, and the existing checks stay, with only the dictionary size moving from 10 to 11 because of the added row.

@@ -116,9 +116,14 @@
     QVERIFY(ftree->IsAllChecked());
     // One event per UserCheck, however many ancestors change with it.
     QCOMPARE(fchanged, 4);
-    // A tap on the check box does the same as UserCheck.
+    // A tap on the check box does the same as UserCheck, its one event included.
     Node(211)->setCheckState(Qt::Unchecked);
     QCOMPARE(Checked(), QList<int>({10, 11, 12, 111, 112, 121}));
+    QCOMPARE(fchanged, 5);
+    // Tapped on again, the leaf completes its ancestors up to the root.
+    Node(211)->setCheckState(Qt::Checked);
+    QVERIFY(ftree->IsAllChecked());
+    QCOMPARE(fchanged, 6);
 }
 
 // Checking goes down to all descendants, unchecking a leaf goes up to its ancestors and leaves
@@ -222,9 +227,16 @@
     ftree->CheckNodeWithValue(1, 20);
     QCOMPARE(Checked(), QList<int>({12, 20, 21, 121, 211}));
     // Neither the level 3 call nor the unknown id 99 changes a check or fires OnChanged, so the
-    // counter stays at 3.
+    // counter stays at 3. Both clear the selection. The call above has left none, so each of the
+    // two gets a quiet selection of its own to clear.
+    ftree->SelectNode(Node(21), false);
+    QCOMPARE(ftree->CurrentID(), 21);
     ftree->CheckNodeWithValue(3, 111); // other levels only clear the selection
+    QCOMPARE(ftree->CurrentID(), 0);
+    ftree->SelectNode(Node(11), false);
+    QCOMPARE(ftree->CurrentID(), 11);
     ftree->CheckNodeWithValue(1, 99);
+    QCOMPARE(ftree->CurrentID(), 0);
     QCOMPARE(Checked(), QList<int>({12, 20, 21, 121, 211}));
     QCOMPARE(fchanged, 3);
     // CheckNode checks one node, nothing else.
@@ -239,6 +251,10 @@
     t->Last();
     // Id 12 is already taken: the row is skipped and the first name stays.
     t->AppendRecord({"Doppelt", 12, 10});
+    // A valid row between the repeat and the orphan: it arrives only when the repeat was skipped.
+    // Without it, a load that ended at the repeat would leave the same tree as one that ended at
+    // the orphan.
+    t->AppendRecord({"Trocknen", 13, 10});
     // Parent 998 does not exist, so the load ends here with an assertion and the row after it is
     // not read.
     t->AppendRecord({"Waise", 999, 998});
@@ -248,8 +264,14 @@
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, tree.LoadFrom(*t, "name", "id", "parent"));
     // The nodes built before the failure stay in the tree, and its leaves still have their check
     // boxes.
-    QCOMPARE(tree.LDictItems.size(), 10);
+    QVERIFY(tree.LDictItems.contains(13));
+    QCOMPARE(tree.LDictItems.size(), 11);
     QCOMPARE(tree.LDictItems.value(12)->text(), QStringLiteral("Kühlen"));
+    // 10 holds 11, 12 and 13: the repeat has not become a second node beside the first 12, which
+    // the dictionary with its one entry per id would not show.
+    QCOMPARE(tree.LDictItems.value(10)->rowCount(), 3);
+    QVERIFY(tree.LDictItems.value(13)->isCheckable());
+    QVERIFY(!tree.LDictItems.contains(999));
     QVERIFY(!tree.LDictItems.contains(1000));
     QVERIFY(tree.LDictItems.value(211)->isCheckable());
 }
